The offscreen pixel tests for the widget kit leave visible behaviour unchecked. Nothing draws two overlapping field objects, so their covering order is untested. The buy button is drawn only while hovered. A tooltip is not drawn after its object changes quadrant, nor after the cursor leaves. The upgrade price check reads only two diagonal quarters of the background, so a quarter turn could pass as a mirror image. Please extend the pixel tests to cover these situations, keeping all present checks, so that a drawing regression in any of them fails a test.

The header comment of this test file states what it pins: a lifted field object, a buy button that is not buyable while hovered and the same button once buyable, the corner frame of a shown tooltip, and the mirrored background of an upgrade price. Each is a single look of a widget. What a player sees next, when something moves, overlaps or goes away, is not drawn here.

The clearest weakness is in the upgrade price. The loop reads a 2 × 2 patch in the top left corner of the background and another in the bottom right, and compares them with c.topLeft and c.bottomRight. Those two corners lie on one diagonal. Two diagonal quarters do not tell a mirror image from a quarter turn, although mirroring is the very thing the case is named for.

Take the picture's quarters numbered 0 1 over 2 3, and a case that expects quarter 2 at the top left and quarter 1 at the bottom right. Mirrored from top to bottom, the drawing is 2 3 over 0 1. Turned clockwise by a quarter, it is 2 0 over 3 1. Both have 2 and 1 on the diagonal, so both satisfy the present assertions.

Reading the other diagonal settles it. Mirroring along either axis keeps the two quarters of a row together, so the top right must be the row partner of the top left, and the bottom left the partner of the bottom right. With this numbering the partner is the index with its lowest bit flipped. In the example the top right must then be quarter 3, and the turned drawing fails there because it shows quarter 0.

I keep the new patches at the same distance from the centre as the present ones, the outer 2 × 2 pixels of each quarter. Checking the full quarters would also pin how texels are sampled along the seams of a mirrored picture. That is a different question from which quarter is drawn where, and this case has no need to answer it.

For field objects, the contract in cFieldObject is that setPosition sets the depth to the position's y plus the height offset, and lower depths are drawn first. The one existing case has a single object, so it says nothing about which of two is on top. I want two overlapping squares, with the one that should be in front made first. Otherwise plain creation order would give the right picture by accident.

With HeightOffset 20, a red square at (32, 32) is drawn over (30, 10) to (34, 14) at depth 52, and a blue one at (34, 30) over (32, 8) to (36, 12) at depth 50. They share the 2 × 2 pixels from (32, 10), which must be red. Moving the blue one to (34, 34) gives it depth 54 and the area (32, 12) to (36, 16), so the shared pixels from (32, 12) must now be blue. The second half matters because it shows that the draw order follows a move and is not settled once.

For the buy button, cBuyButton promises the frame of the state while buyable and the disabled frame in any state otherwise. The existing case covers Hover on both sides of the flag. I go through Disabled, Normal, Hover and Pressed, and draw the button with the flag on and then off. In the Pressed state that means 0xFFC00000 and then 0xFF808080. The frame keys in the element give the frames the same numbers as the states, so the expected colour is found by the state's own value.

I set the state directly with setState instead of imitating presses and releases. The subject here is the picture of a state, and the mouse path would bring in callbacks and sounds that have nothing to do with pixels. I also call refreshStatePicture after each change of the flag, because setBuyable by itself changes nothing on the screen. Checking getState again at the end of each round confirms that showing the disabled frame leaves the state alone.

For the tooltip, the present check ends with one background pixel beside the panel, after which the button is hidden. Two things are missing before that point. A shown panel follows its object, so an object that moves to the opposite quadrant must get the opposite corner frame. And a cursor that leaves must take the panel away.

The move can reuse the numbers of the case. The screen is 64 × 48, so the opposite position is 64 minus x and 48 minus y, and the panel's centre is mirrored in the same way. The corners are numbered so that the opposite one is 3 minus the current one. For the object at (54, 38) the panel is centred on (44, 28) with corner 0. After the move to (10, 10) it is centred on (20, 20) with corner 3. The two 8 × 8 areas do not overlap, so the old one can be required to be plain background.

The cursor has to move with the object, since process starts the fade-out when the hit test fails. That same rule gives me the leaving step: I place the cursor at (32, 24), outside the button, and let process notice it. The fade has no upper clamp, so with TipsAlphaChangeTime 0.01 a tick of 0.1 s takes the alpha to about 10 in a single step, and the way back takes about as long. I therefore tick until the alpha reaches 0, with a limit of 20 rounds so that a panel which never fades fails the test and does not hang it. An alpha of exactly 0 is a fair expectation, because process stores 0 when it hides the views.

Most of these checks ask whether a square has one colour, so a small helper in the fixture is worthwhile. It stops at the first wrong pixel and reports its coordinates, in the form the existing loops use. I considered moving those loops onto it, but they stop the whole test at the first mismatch, while an assertion inside a helper only leaves the helper. I prefer to leave them exactly as they are.

No production code needs to change, since every expectation follows from behaviour the widgets already declare. The assumption I rely on most is that the renderer draws these solid squares at whole pixels after a move as it does before one, which is probably safe given the whole-pixel checks already in place. The header comment has to grow with the cases, because it is the summary a reader uses to learn what is pinned.

@@ -1,7 +1,9 @@
 // The widget kit drawn on an offscreen OpenGL context through the frame driver's draw: a field
-// object with "HeightOffset" 20 stands 20 pixels above its position, a buy button that is not
-// buyable shows its disabled frame while hovered (its hover frame once buyable), a shown tooltip
-// draws the corner frame of its quadrant, and an upgrade price its background mirrored by quadrant.
+// object with "HeightOffset" 20 stands 20 pixels above its position and covers one that stands
+// higher on the field, a buy button that is not buyable shows its disabled frame in every state
+// (the frame of the state once buyable), a shown tooltip draws the corner frame of its quadrant,
+// follows its object to another quadrant and is gone after the cursor has left, and an upgrade
+// price draws its background mirrored, not turned, by quadrant.
 #include "engine/app/Logic.h"
 #include "engine/core/Timer.h"
 #include "engine/core/XML.h"
@@ -107,6 +109,13 @@
         return _image.pixels[static_cast<std::size_t>(_y * _image.width + _x)];
     }
 
+    // Every pixel of the square with that left top corner has the colour.
+    static void expectSquare(const sImage& _image, Int _left, Int _top, Int _size, UInt _colour) {
+        for (Int y = _top; y < _top + _size; ++y) {
+            for (Int x = _left; x < _left + _size; ++x) ASSERT_EQ(at(_image, x, y), _colour) << x << ", " << y;
+        }
+    }
+
     // The clock moves by 0.1 s.
     void tick() {
         Platform::Headless::clock().m_now += 100;
@@ -132,6 +141,29 @@
     EXPECT_EQ(post->getPosition(), Vector2(32, 30));
 }
 
+TEST_F(WidgetPixels, AFieldObjectCoversTheOneThatStandsHigherOnTheField) {
+    // The red one is made first: the order of creation alone would put the blue one on top.
+    auto* red =
+        make<cFieldObject<cPicture>>("<F Visible='1' size='4,4' Picture='Textures/red.dds' HeightOffset='20'/>");
+    auto* blue =
+        make<cFieldObject<cPicture>>("<F Visible='1' size='4,4' Picture='Textures/corner0.dds' HeightOffset='20'/>");
+    red->setPosition(Vector2(32, 32));
+    blue->setPosition(Vector2(34, 30));
+    // Red from (30, 10) to (34, 14) is whole, blue from (32, 8) to (36, 12) lacks what they share.
+    sImage out = frame();
+    expectSquare(out, 30, 10, 4, kRed);
+    expectSquare(out, 32, 8, 2, kCorners[0]);
+    expectSquare(out, 34, 8, 2, kCorners[0]);
+    expectSquare(out, 34, 10, 2, kCorners[0]);
+    // Moved below the red one, the blue one from (32, 12) to (36, 16) is whole instead.
+    blue->setPosition(Vector2(34, 34));
+    out = frame();
+    expectSquare(out, 32, 12, 4, kCorners[0]);
+    expectSquare(out, 30, 10, 2, kRed);
+    expectSquare(out, 32, 10, 2, kRed);
+    expectSquare(out, 30, 12, 2, kRed);
+}
+
 TEST_F(WidgetPixels, ANotBuyableBuyButtonShowsItsDisabledFrameWhileHovered) {
     auto* buy =
         make<cBuyButton>("<B Visible='1' position='12,40' size='4,4' Picture='Textures/strip.dds' anim_columns='4' "
@@ -151,6 +183,27 @@
     }
     EXPECT_EQ(at(out, 9, 40), kBack);
     EXPECT_EQ(at(out, 14, 40), kBack);
+}
+
+TEST_F(WidgetPixels, ABuyButtonShowsTheFrameOfItsStateOnlyWhileBuyable) {
+    auto* buy =
+        make<cBuyButton>("<B Visible='1' position='12,40' size='4,4' Picture='Textures/strip.dds' anim_columns='4' "
+                         "frames_count='4' anim_length='1' frame_disabled='0' frame_normal='1' frame_hover='2' "
+                         "frame_pressed='3'/>");
+    // The keys above give each state the frame of its own number.
+    for (const eButtonState state :
+         {eButtonState::Disabled, eButtonState::Normal, eButtonState::Hover, eButtonState::Pressed}) {
+        const Int k = static_cast<Int>(state);
+        SCOPED_TRACE(k);
+        buy->setState(state);
+        buy->setBuyable(true);
+        buy->refreshStatePicture();
+        expectSquare(frame(), 10, 38, 4, kFrames[k]);
+        buy->setBuyable(false);
+        buy->refreshStatePicture();
+        expectSquare(frame(), 10, 38, 4, kFrames[0]);
+        EXPECT_EQ(buy->getState(), state);
+    }
 }
 
 TEST_F(WidgetPixels, AShownTooltipDrawsTheCornerFrameOfItsQuadrant) {
@@ -182,6 +235,23 @@
             for (Int x = px - 4; x < px + 4; ++x) ASSERT_EQ(at(out, x, y), kCorners[c.corner]) << x << ", " << y;
         }
         EXPECT_EQ(at(out, px - 5, py), kBack);
+        // The object moves to the opposite quadrant under the cursor: the panel follows and turns.
+        const Int qx = 64 - px, qy = 48 - py;
+        b->setPosition(Vector2(static_cast<Float>(64 - c.x), static_cast<Float>(48 - c.y)));
+        UI::getCursorPosition() = b->getPosition();
+        tick();
+        b->process();
+        const sImage moved = frame();
+        expectSquare(moved, qx - 4, qy - 4, 8, kCorners[3 - c.corner]);
+        expectSquare(moved, px - 4, py - 4, 8, kBack);
+        // The cursor leaves: the alpha, which the fade-in took beyond 1, runs back to 0.
+        UI::getCursorPosition() = Vector2(32, 24);
+        for (Int k = 0; k < 20 && b->getTipAlpha() > 0; ++k) {
+            tick();
+            b->process();
+        }
+        EXPECT_EQ(b->getTipAlpha(), 0);
+        expectSquare(frame(), qx - 4, qy - 4, 8, kBack);
         b->hide();
         discard(b, ENGINE_WHERE);
     }
@@ -207,6 +277,10 @@
         for (Int d = 0; d < 4; ++d) {
             ASSERT_EQ(at(out, cx - 4 + d % 2, cy - 4 + d / 2), kQuarters[c.topLeft]) << d;
             ASSERT_EQ(at(out, cx + 2 + d % 2, cy + 2 + d / 2), kQuarters[c.bottomRight]) << d;
+            // The quarters are numbered 0 1 over 2 3: mirroring keeps the pair of a row together,
+            // a quarter turn does not.
+            ASSERT_EQ(at(out, cx + 2 + d % 2, cy - 4 + d / 2), kQuarters[c.topLeft ^ 1]) << d;
+            ASSERT_EQ(at(out, cx - 4 + d % 2, cy + 2 + d / 2), kQuarters[c.bottomRight ^ 1]) << d;
         }
         p->hide();
         discard(p, ENGINE_WHERE);
